The start-up and exit test accepts the written port value anywhere in Comport.ini, so a value saved under the wrong section still passes. It should require the value in the port's own section, with another section's key left intact, because a misplaced value loses the user's choice.

For every case that starts with a file, the check after `ExitInstance` only searches the whole text for `alue=` followed by `c.written` and a line end. It never looks at which section the match belongs to. That defeats the two cases that are about names: the one with the key in `[Other]`, and the one with `[appcomport]` in lower case.

Take the `[Other]` case, where the expected value is 0. If the program overwrote the foreign key and left `[Other]\nValue=0\n`, the present search finds its text and the case passes, although another section is damaged and the port's section does not exist. The lower-case case has a similar hole. If exit appended a second section, giving `[appcomport]\nvalue = 1\n[AppComport]\nValue=1\n`, the search would still succeed on the last line.

I let each case say how its section line is spelled, with `[AppComport]` as the default, and which lines above it must survive, with none as the default. The check then finds the section line and requires the value text exactly one character after it, that character being the first letter of the key. The overwritten `[Other]` file now fails twice, on the kept lines and on the missing section. In the duplicated file the section starts at 0 and is 13 characters long, so the value text has to be at 14, but it is at 37. A correct `[appcomport]\nvalue=1\n` has it at 14 and passes.

Comparing the whole file with a fixed string would be shorter, but it would also settle whether a new section is preceded by a blank line and whether a rewritten key keeps its case. This test leaves the key's first letter open today, and I keep it that way. `ProfileFile.h` promises that writing keeps every other line, so requiring the `[Other]` lines unchanged rests on a stated rule. The exact comparison for the case without a file stays.

@@ -22,14 +22,18 @@
         const char* content; // nullptr: no file
         int port;
         const char* written;
+        const char* section = "[AppComport]\n"; // its line, as the file spells it
+        const char* kept = "";                  // the lines above it, which stay
     } cases[] = {
         {nullptr, 0, "0"},
         {"[AppComport]\nValue=0\n", 0, "0"},
         {"[AppComport]\nValue=1\n", 1, "1"},
         {"[AppComport]\nValue=5\n", 1, "1"},
         {"[AppComport]\nValue=-1\n", 0, "0"},
-        {"[appcomport]\nvalue = 1\n", 1, "1"}, // names compare without case
-        {"[Other]\nValue=1\n", 0, "0"},        // the key of another section
+        // names compare without case
+        {"[appcomport]\nvalue = 1\n", 1, "1", "[appcomport]\n"},
+        // the key of another section
+        {"[Other]\nValue=1\n", 0, "0", "[AppComport]\n", "[Other]\nValue=1\n"},
         {"[AppComport]\nValue=abc\n", 0, "0"},
     };
     for (const auto& c : cases)
@@ -50,7 +54,14 @@
         }
         else
         {
-            EXPECT_NE(text.find(std::string("alue=") + c.written + "\n"), std::string::npos)
+            const std::string kept = c.kept;
+            EXPECT_EQ(text.substr(0, kept.size()), kept);
+            const std::string section = c.section;
+            const std::size_t start = text.find(section);
+            ASSERT_NE(start, std::string::npos) << text;
+            // Right below its section's line, after the key's first letter.
+            EXPECT_EQ(text.find(std::string("alue=") + c.written + "\n", start),
+                      start + section.size() + 1)
                 << text;
         }
         m_app.reset();
